When the simulated device restarts, any messages behind the one that caused the restart in the same input are dropped and leave no trace in the status. A computer that sends a bootloader command directly behind the switch message, without waiting for the device to come back, therefore looks blameless, and its author only sees missing answers. List such a command as a protocol violation that names the message. Version queries and repeated switch messages remain allowed there, since a waiting computer may send them, and messages lost to unplugging must not be blamed on the computer.

Receive passes the messages from mStream.Feed to HandleMessage one after another and leaves the loop as soon as reaction.mPortLeaves is set. The stream has already consumed the bytes of the remaining messages by then, so those messages are gone. Dropping them is right, because a device that restarts cannot hear anything. What is missing is any record of it: the loop breaks, and nothing reaches mStatus.mViolations, which exists to say what the computer did against the protocol.

The mistake is easy to make in an updater. It writes the switch message and the start command in one go instead of waiting for the port to return. The start command is lost, no answer comes, and the status gives no hint why. The status is the natural place for the explanation, because tests and tools that drive this device already read it.

Not every lost message is a mistake, though. While a computer waits for the device, it reasonably repeats version queries, and it may ask for update mode again. I therefore exempt MessageName::kVersion and MessageName::kSwitch by name. Messages of another maker are exempt too, because ParseRequest returns an empty optional for them. Everything else, including kOther, gets a sentence. A lost message is judged by its name alone; I do not look at mFault, since the device never gets as far as reading its arguments.

The cause of the port leaving matters as well. mPortLeaves is set for a restart and for unplugging, and the unplugging is something the simulator was told to do, so the computer could not have foreseen it. mPortReturnsAfter does not separate the two, because an unplugging fault may also carry a return time. Restart, however, increments mStatus.mRestarts, so comparing that counter before and after the loop identifies a restart. The unplugging path should not go through Restart, which is worth confirming in HandleMessage. Because Receive then depends on the counter, a comment beside the increment should say so.

I considered sending the lost messages through HandleMessage with some marker, but that would treat them as received, and probably count them and advance the fault plan. A lost message should do neither. A small free function that turns one lost message into an optional sentence keeps the decision apart from the state, and it needs no new member. Receive passes the sentence to Note, so the existing kMaxViolations limit applies without further work.

The loop has to remember how far it got, so I keep the result of Feed in a local vector and count the handled messages. With empty input, or with bytes that complete no message, the vector is empty, the loop does not run and the counter does not change. When a restart happens, the count already includes the message that caused it, so the remaining messages start exactly at that index. If the restarting message is the last one, nothing is left to judge.

Take a device in normal mode that receives the switch message and a start command in one call. At present the loop handles the switch message, breaks, and adds no violation for the start command. Afterwards the same call still handles only the switch message, but the status gains "start before the device is back from its restart". If a version query takes the place of the start command, no violation is added for it, either now or afterwards. The Reaction is the same in all these cases, because HandleMessage runs for the same messages as before.

Tests should pin down both of these inputs, and also a finish command with another bootloader command behind it. A further case needs an unplugging fault with a command behind the struck message, and should expect no such sentence. It is also worth checking that mReceived and mMessages still cover just the handled messages. The judgement reaches only as far as one call to Receive: input that arrives later, while the port is away, is up to the owner of the port.

@@ -4,6 +4,8 @@
  * current mode and turned into timed transmissions. In normal mode only version queries and the
  * switch message have an effect. In update mode the Bootloader object executes the commands, and
  * after each one its violations, verified regions and finish requests are copied into the status.
+ * Messages behind a restart in the same input are lost; those that the computer should have held
+ * back until the device returned are noted as violations.
  * Restarts and unplugging are only reported through the Reaction; the owner closes the port and
  * later calls PowerUp.
  */
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kMaxViolations = 100;  // Kept in the status.
 constexpr std::size_t kUnreadIdBytes = 8;    // Between the hardware id and the version.
+
+// A computer that waits for the device cannot know when it is back, so it may repeat these.
+bool MayBeSentWhileWaiting(MessageName name) {
+  return name == MessageName::kVersion || name == MessageName::kSwitch;
+}
+
+// What is wrong with a message that was lost because the device restarts; empty for one that does
+// no harm or is of another maker. Its arguments are not judged, as the device never reads them.
+std::optional<std::string> JudgeLostMessage(const Bytes& message) {
+  const std::optional<Request> request = ParseRequest(message);
+  if (!request || MayBeSentWhileWaiting(request->mName)) return {};
+  return fmt::format("{} before the device is back from its restart", NameOf(request->mName));
+}
 
 }  // namespace
 
@@ -34,11 +49,21 @@
 
 Reaction SimulatedDevice::Receive(std::span<const std::uint8_t> bytes) {
   Reaction reaction;
-  for (const Bytes& message : mStream.Feed(bytes)) {
-    HandleMessage(message, reaction);
-    // Once the port leaves, messages after the current one are dropped, although the stream has
-    // already consumed their bytes.
-    if (reaction.mPortLeaves) break;
+  const std::uint32_t restartsBefore = mStatus.mRestarts;
+  const std::vector<Bytes> messages = mStream.Feed(bytes);
+  // Once the port leaves, messages after the current one are dropped, although the stream has
+  // already consumed their bytes.
+  std::size_t handled = 0;
+  while (handled < messages.size() && !reaction.mPortLeaves) {
+    HandleMessage(messages[handled], reaction);
+    ++handled;
+  }
+  // The computer causes a restart and has to wait for its end. It cannot foresee unplugging, so
+  // what is lost to that is not held against it.
+  if (mStatus.mRestarts != restartsBefore) {
+    for (const Bytes& lost : std::span(messages).subspan(handled)) {
+      if (std::optional<std::string> violation = JudgeLostMessage(lost)) Note(std::move(*violation));
+    }
   }
   return reaction;
 }
@@ -128,6 +153,7 @@
 void SimulatedDevice::Restart(DeviceMode mode, Reaction& reaction) {
   // The mode changes at once, so the first version query after the port returns sees the new mode.
   mStatus.mMode = mode;
+  // Receive also tells a restart from unplugging by this count.
   ++mStatus.mRestarts;
   reaction.mPortLeaves = true;
   reaction.mPortReturnsAfter = mOptions.mRestartTime;
